Saving a file flushes the new contents to disk before the old file is replaced, but the replacement itself is not flushed. After a power cut, a save that reported success can therefore be undone. A finished save should last wherever the system can flush the target's folder. Where it cannot, the save should still succeed as it does today. Error handling around open files also needs tightening: running out of memory while reading a file leaves it open, and a write that accepts no bytes can be reported with an unrelated earlier error instead of a full disk.

The write path puts the data in `tmp`, calls `fsync` on that file, closes it and renames it over `path`. The existing comment explains that flushing comes first so that the new name does not point at data still waiting to be written. That protects the contents. It does nothing for the rename, which is a change to the folder and not to the file. Once `std::rename` returns 0 the function simply ends, so the new folder entry may exist only in memory for a while.

Take `path` as `data/list.json` and `tmp` as `data/list.json.part`, with ten bytes to write. Under the present lines the ten bytes reach the disk, the rename succeeds and the caller is told nothing went wrong. If the machine loses power at that moment, `data/list.json` can come back with its old contents. With the new lines, the folder `data` is opened and synced after the rename and before the function returns, so the new entry is on disk by then if that sync succeeds.

The folder to sync is that of `path`, because that is where the replaced name lives. Callers mostly use the overload that appends `.part` to the target's name, so both names usually share one folder. A caller may also pass a `tmp` from another folder on the same file system. In that case a crash could bring back a leftover temporary name, which does not harm the saved file, so I leave the folder of `tmp` alone.

A bare name needs care. For `list.json`, `parent_path()` returns an empty path, and opening an empty path fails. Without special handling the sync would be skipped silently for exactly this input. `sync_folder_of` therefore substitutes `.` when the parent is empty, which is where a relative bare name is resolved. For `/list.json` the parent is `/`, which needs no special treatment.

The harder question is what to do when the folder cannot be synced. A process can be allowed to create and rename files in a folder that it may not open for reading, and some file systems refuse to sync folders. Throwing there would break saves that work today. It would also be misleading, because `path` already has the new contents at that point, while an exception from this function suggests that the old file is still in place. I therefore make this step best effort and report neither a failed open nor a failed `fsync`. The cost is that a real disk error in this last step goes unreported, and I accept that.

The second weakness is in `read_and_close`. It takes over `fd` and closes it in the read error branch and after the loop. Between those two points, `data.append` can throw `std::bad_alloc` when a large file does not fit in memory. Neither close runs in that case, and the caller has already given the descriptor away, so it stays open for the life of the process. The comment about closing on both return paths is accurate, but it leaves out the path that is not a return.

I could wrap the loop in a try block, but that would add a third explicit close to a function that already has two. A small owner type with a destructor covers the returns and the exception together, and the folder sync needs the same thing for its own descriptor. `Descriptor` deletes its copy operations so that two objects cannot close the same number. If `read_and_close` is handed -1, `read` still fails and the result is still empty. The only difference is that no pointless close of -1 follows.

The same type simplifies the write path. Today the failures of `fchmod`, `write` and `fsync` each save `errno`, close the descriptor, restore `errno` and then call `fail`. That is the same sequence three times, and forgetting one step would give a wrong message. If the file is opened before `fail` is defined, the lambda can do this work once: build the message while `errno` is still intact, close the file, unlink `tmp` and throw. Closing before unlinking keeps the present order, so I do not leave that close to the destructor.

The explicit close before the rename has to stay, because some file systems report a write error only at that point. This is why `Descriptor::close` returns a result instead of leaving everything to the destructor. It sets `fd` to -1 before it calls the system, so if that close fails, the further close inside `fail` does nothing. Without that, the same number could be closed twice, and another thread might have received it in the meantime.

The third weakness is in the zero-byte case. The present code uses `errno ? errno : ENOSPC`, which assumes that `errno` is 0 unless this write set it. Nothing here resets it. Suppose the first `write` returns -1 with `EINTR`, the loop continues, and the second `write` returns 0. `errno` still holds `EINTR`, so the message ends with the text for an interrupted call. The new lines set `ENOSPC` whenever `n` is 0, so the same sequence reports a full disk. When `n` is negative, `errno` belongs to that call and is kept.

Callers can notice two things besides the durability. In that rare zero-byte case the message text is different, and each successful save waits for one more sync. The second costs some time on slow disks, but these saves already wait for an `fsync` of the file itself, so I consider it acceptable. The prefixes `cannot create`, `cannot write` and `cannot replace with` stay, as does the exception type.

A test can pin down a save to a bare name in the working directory, a save into a folder with write and search permission but no read permission, and a failed rename onto an existing directory that still throws and leaves no `tmp`. The permission case has to run as an ordinary user, since root bypasses the check. Survival of a power cut is beyond an ordinary unit test. Tracing the system calls would at least confirm that the folder's `fsync` comes after the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces files in one step and manages temporary folders. Reading reports
  * failure as an empty optional, whereas writing and folder creation throw. Error texts come from
- * errno, so the write path saves it around calls that could change it. The temporary file must lie
- * on the same file system as its target, since rename cannot cross from one to another.
+ * errno, so the write path reads it before calls that could change it. The temporary file must lie
+ * on the same file system as its target, since rename cannot cross from one to another. After the
+ * rename the target's folder is synced as well, as far as the system allows it.
  */
 #include "elvoria/util/fs.hpp"
 
@@ -21,61 +22,83 @@
 
 namespace elvoria::util {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes
+// through. A negative value, as from a failed open, is not closed.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    // Closes early for callers that need the result. Closing again does nothing and succeeds.
+    bool close() {
+        int old = fd;
+        fd = -1;
+        return old < 0 || ::close(old) == 0;
+    }
+};
+
+// A rename is a change to the folder, which syncing the file does not cover. The file is already
+// replaced by then, so a folder that cannot be opened or synced is not reported.
+void sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.fd >= 0) ::fsync(handle.fd);
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     return read_and_close(fd);
 }
 
-// Takes over fd and closes it on both return paths. It reads until end of file without asking for
-// a size, so pipes work as well.
+// Takes over fd and closes it on return and on an exception, such as running out of memory. It
+// reads until end of file without asking for a size, so pipes work as well.
 std::optional<std::string> read_and_close(int fd) {
+    Descriptor owner(fd);
     std::string data;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view data,
                        const std::filesystem::path& tmp, unsigned mode) {
-    // The message is built before unlink, which may change errno. This throws, so the code after a
-    // fail call does not run.
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // The message is built before close and unlink, which may change errno. This throws, so the
+    // code after a fail call does not run.
     auto fail = [&](const char* what) {
         std::string message = std::string(what) + " " + display_path(tmp) + ": " +
                               std::strerror(errno);
+        file.close();
         ::unlink(tmp.c_str());
         throw std::runtime_error(message);
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) fail("cannot create");
+    if (file.fd < 0) fail("cannot create");
     // A leftover temporary file keeps its old mode through O_TRUNC.
-    if (::fchmod(fd, mode) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("cannot create");
-    }
+    if (::fchmod(file.fd, mode) != 0) fail("cannot create");
     const char* p = data.data();
     std::size_t left = data.size();
     // write may take only part of the data, so the loop goes on from where it stopped.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write returning 0 need not set errno, so a zero there is reported as a full disk.
-            int saved = errno ? errno : ENOSPC;
-            ::close(fd);
-            errno = saved;
+            // A write returning 0 need not set errno, which may still hold an older error, so this
+            // case is always reported as a full disk.
+            if (n == 0) errno = ENOSPC;
             fail("cannot write");
         }
         p += n;
@@ -83,16 +106,12 @@
     }
     // Flushing comes before the rename, so the new name does not point at data still waiting to be
     // written. EINVAL means the file does not support syncing and is tolerated.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fail("cannot write");
-    }
+    if (::fsync(file.fd) != 0 && errno != EINVAL) fail("cannot write");
     // Some file systems report a write error only at close, so this has to succeed before the old
     // file is replaced.
-    if (::close(fd) != 0) fail("cannot write");
+    if (!file.close()) fail("cannot write");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace with");
+    sync_folder_of(path);
 }
 
 std::filesystem::path make_temp_folder(const std::string& prefix) {
